When OpenDevices reads the device lists again, directly or through ReopenDevices, the chosen video and audio devices are carried over only as positions. If another device has been plugged in or removed since the last read, the same position can name a different device, so the user silently ends up with the wrong camera or sound card. The choice should stay with the device of that name wherever it now stands in the list, including when several devices share a name. If the name is gone, today's fallback by position should apply.

OpenDevices treats the user's choice of device as a bare number. It asks the engine for the video device count, frees the previous list, allocates and fills a new one, and then uses videoDeviceIndex_ in the new list. The only check is the range: an index below 0 or at or above the count becomes 0. The audio part does the same with audioDeviceIndex_.

That is correct on the first read, when the index is all there is. On a later read it is not, because the index was chosen against the earlier list. SetVideoDeviceIndex only stores a number, and once a list has been read, that number counts as a position in the list that GetVideoDevices hands out. Once the engine returns a list with one device more or fewer ahead of the chosen one, the number points at a neighbour.

ReopenDevices is where this matters most, since its purpose is to close the devices, select them again and let OpenDevices read the lists afresh. By its own description it selects from the lists it already holds before OpenDevices runs. The first selection therefore names the right device, and the second one, made by index in the fresh list, can replace it with another. Both calls succeed and the method returns true, so nothing tells the user.

Take a video list of Webcam, Tuner, Camcorder with index 2, so Camcorder is chosen. The webcam is unplugged and the engine now reports Tuner, Camcorder. Under the present lines index 2 is not below the count of 2, so it becomes 0 and Tuner is selected. With index 1, Tuner was chosen, index 1 is still in range, and Camcorder is selected without even the fallback being involved. After the change the first case gives index 1 and Camcorder, and the second gives index 0 and Tuner.

The information needed is already at hand: the old list carries the name of every device. It is merely freed too early. If the new list is read into a separate block first, the old entry can be looked up by name in it, the index can be moved, and only then does the old block go. That needs no new member in the class, so the header stays as it is.

I consider storing the chosen name in SetVideoDeviceIndex instead. That would need a new member for each kind of device, and it would not help when the index is set before any list exists, which is the likely case for a saved setting. Looking the name up at the moment of the new read covers both situations: with no previous list there is nothing to follow, and the index is used as given.

Names are not necessarily unique, because two cameras of one model may well report the same one. Taking the first match would move a choice of the second twin to the first one even when the list has not changed at all. So followDevice counts how many earlier entries in the old list bear the same name and looks for the bearer with the same rank in the new list. For an unchanged list this always returns the index it was given. For X, Cam, Cam with index 2 and a new list of Cam, Cam, it returns 1, the second Cam.

If there are fewer bearers than that rank needs, the first one is taken. With Cam, Cam, Tuner and index 1, followed by Cam, Tuner, the result is 0: a camera of the same name is closer to the choice than the tuner that now stands at position 1. When the names are identical, the core has no better way to tell which of the two was removed.

When the name is gone altogether, the index comes back unchanged and the range check follows as before. The device at the same position is taken, or the first one if the position no longer exists. One could argue for always going to the first device there, but that is a different decision and today's result is well defined, so I leave it.

The video and audio parts repeat the same steps with different engine calls and members, and the order of reading, following and freeing now matters. I do not want to keep two copies of that order in step. One template, refreshDevices, takes the two engine operations as member pointers and the three members by reference, and it works for both entry types because both have a name field of KX_TEXT_FIELD bytes. Each name gets its forced terminator before any comparison, so strcmp is safe on the new list, and the old list went through the same treatment when it was read.

The engine still sees the same calls in the same order: count, list, selection for video, then the same for audio. A negative count still counts as none, and an empty list still clears the stored one and leaves the index alone. The audio input names are still dropped when there is no audio device; that test now looks at audioDeviceCount_ instead of the local count.

One failure path does change. Today the old list is freed before the allocation, so running out of memory leaves an empty list behind. Now refreshDevices returns false before it touches the old list, and the list, its count and its index stay together. OpenDevices still returns false in that case. If a selection fails later, the new list and the moved index are already stored as a pair, so another attempt follows the same device again.

Callers can notice that GetVideoDeviceIndex or GetAudioDeviceIndex gives a different number after a reopen than the one they set. That is the point, because the number now fits the list that was just read, but a dialog should read the index again together with the list. I say this in the comments on the setter and the getter. I leave the early selection in ReopenDevices alone: whether the engine accepts an entry for a device that has been unplugged is its own matter and still has to be checked there.

A test should open the devices, change the list that the engine reports, open them again, and check both the index and the entry handed to SelectVideoDevice. The cases worth pinning down are a device removed before the chosen one, a device added before it, two devices with one name, the chosen name missing with its position in range and out of range, and an unchanged list. The same removal case for audio guards the second use of the template, and one run through ReopenDevices shows that its early selection and the final one agree.

@@ -31,6 +31,55 @@
     size_t n = strnlen(src, KX_TEXT_FIELD - 1);
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// Finds where the device at before[index] stands in the fresh list, by its name. Devices may share
+// a name, so the bearer of the same rank is looked for, and the first bearer is taken when there
+// are fewer. The index comes back unchanged when it names no old device or the name is gone.
+template <class Entry>
+int32_t followDevice(const Entry* before, int32_t beforeCount, int32_t index, const Entry* fresh,
+                     int32_t freshCount) {
+    if (!before || index < 0 || index >= beforeCount) return index;
+    const char* name = before[index].name;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (std::strcmp(before[i].name, name) == 0) ++rank;
+    }
+    int32_t first = -1;
+    for (int32_t i = 0; i < freshCount; ++i) {
+        if (std::strcmp(fresh[i].name, name) != 0) continue;
+        if (first < 0) first = i;
+        if (rank-- == 0) return i;
+    }
+    return first >= 0 ? first : index;
+}
+
+// Replaces a device list by the engine's present one and moves the index along with its device.
+// False means that memory ran out; the old list, its count and the index are then untouched.
+template <class Entry>
+bool refreshDevices(I_XCAPTURE* engine, int32_t (I_XCAPTURE::*getCount)(),
+                    bool (I_XCAPTURE::*getAll)(Entry*), Entry*& devices, int32_t& deviceCount,
+                    int32_t& deviceIndex) {
+    int32_t count = (engine->*getCount)();
+    // A negative count from the engine is treated as no devices.
+    if (count < 0) count = 0;
+    Entry* fresh = nullptr;
+    if (count > 0) {
+        fresh = allocZeroed<Entry>(count);
+        if (!fresh) return false;
+        (engine->*getAll)(fresh);
+        // The last byte of each name is forced to a terminator, so a full-length name from the
+        // engine still reads as a string.
+        for (int32_t i = 0; i < count; ++i) fresh[i].name[KX_TEXT_FIELD - 1] = '\0';
+        deviceIndex = followDevice(devices, deviceCount, deviceIndex, fresh, count);
+        // An index out of range falls back to the first device: index 3 with two devices selects
+        // device 0.
+        if (deviceIndex < 0 || deviceIndex >= count) deviceIndex = 0;
+    }
+    std::free(devices);
+    devices = fresh;
+    deviceCount = count;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +176,8 @@
     return true;
 }
 
+// The index, like the audio one below, counts in the list read last. When OpenDevices reads a new
+// list, the index moves with the device it names.
 bool CXCore::SetVideoDeviceIndex(int32_t index) {
     videoDeviceIndex_ = index;
     return true;
@@ -194,6 +245,7 @@
     return true;
 }
 
+// OpenDevices may have moved the index, so it is to be read again together with the list.
 int32_t CXCore::GetVideoDeviceIndex() { return videoDeviceIndex_; }
 
 // The list handed out is the core's own array. OpenDevices frees and refills it, so a caller must
@@ -287,51 +339,30 @@
 // Runs from Initialised or DevicesOpen, so ReopenDevices can call it again. It selects the video
 // device, then the audio device and its inputs, builds the graph, and reads the video formats
 // (required) and audio formats (optional). A failure part way returns false with state_ unchanged.
+// Devices chosen from an earlier list are found again by name, even at another position.
 bool CXCore::OpenDevices() {
     if ((state_ != XCoreState::Initialised && state_ != XCoreState::DevicesOpen) || !captureFormat_ ||
         !currentVideoFormat_ || !currentAudioFormat_ || !engine_)
         return false;
 
-    // Video devices. A count of 0 leaves an empty list: nothing to select.
-    int32_t count = engine_->GetVideoDeviceCount();
-    // A negative count from the engine is treated as no devices.
-    if (count < 0) count = 0;
-    std::free(videoDevices_);
-    videoDevices_ = nullptr;
-    videoDeviceCount_ = 0;
-    if (count > 0) {
-        videoDevices_ = allocZeroed<VideoDeviceEntry>(count);
-        if (!videoDevices_) return false;
-        videoDeviceCount_ = count;
-        engine_->GetVideoDevices(videoDevices_);
-        // The last byte of each name is forced to a terminator, so a full-length name from the
-        // engine still reads as a string.
-        for (int32_t i = 0; i < count; ++i) videoDevices_[i].name[KX_TEXT_FIELD - 1] = '\0';
-        // A saved index out of range falls back to the first device: index 3 with two devices
-        // selects device 0.
-        if (videoDeviceIndex_ < 0 || videoDeviceIndex_ >= count) videoDeviceIndex_ = 0;
-        if (!engine_->SelectVideoDevice(&videoDevices_[videoDeviceIndex_])) return false;
-    }
+    // Video devices. An empty list leaves nothing to select.
+    if (!refreshDevices(engine_, &I_XCAPTURE::GetVideoDeviceCount, &I_XCAPTURE::GetVideoDevices,
+                        videoDevices_, videoDeviceCount_, videoDeviceIndex_))
+        return false;
+    if (videoDeviceCount_ > 0 && !engine_->SelectVideoDevice(&videoDevices_[videoDeviceIndex_]))
+        return false;
 
     // Audio devices and the chosen device's inputs.
-    count = engine_->GetAudioDeviceCount();
-    if (count < 0) count = 0;
-    std::free(audioDevices_);
-    audioDevices_ = nullptr;
-    audioDeviceCount_ = 0;
+    if (!refreshDevices(engine_, &I_XCAPTURE::GetAudioDeviceCount, &I_XCAPTURE::GetAudioDevices,
+                        audioDevices_, audioDeviceCount_, audioDeviceIndex_))
+        return false;
     // With no audio device the stored input names are dropped as well.
-    if (count == 0) {
+    if (audioDeviceCount_ == 0) {
         std::free(audioInputNames_);
         audioInputNames_ = nullptr;
         audioInputCount_ = 0;
     }
-    if (count > 0) {
-        audioDevices_ = allocZeroed<AudioDeviceEntry>(count);
-        if (!audioDevices_) return false;
-        audioDeviceCount_ = count;
-        engine_->GetAudioDevices(audioDevices_);
-        for (int32_t i = 0; i < count; ++i) audioDevices_[i].name[KX_TEXT_FIELD - 1] = '\0';
-        if (audioDeviceIndex_ < 0 || audioDeviceIndex_ >= count) audioDeviceIndex_ = 0;
+    if (audioDeviceCount_ > 0) {
         if (!engine_->SelectAudioDevice(&audioDevices_[audioDeviceIndex_])) return false;
         if (audioInputList_) audioInputList_->Release();
         audioInputList_ = engine_->GetAudioInputs(&audioDevices_[audioDeviceIndex_]);
@@ -411,7 +442,9 @@
 }
 
 // Refused from Recording up. The devices are closed and then selected again, the audio device with
-// the stored input index, and OpenDevices reads the lists afresh. The preview is not restarted.
+// the stored input index, and OpenDevices reads the lists afresh. There it finds the same devices
+// by name, so a device plugged in or removed ahead of them does not change the choice. The preview
+// is not restarted.
 bool CXCore::ReopenDevices() {
     // Works without any sound device: only the video list is required.
     if (state_ >= XCoreState::Recording || !videoDevices_ || !engine_ || !videoWindow_)
